The HTTP client tests check the full URL that `HttpUrl` builds and the text for an HTTP status. They never check `HttpUrl::base()`, an address given through `setUrl`, or `IsKnownHttpStatus`. If one of these stopped agreeing with `fullUrl()` or `HttpStatusText`, these tests would still pass. Please cover them: the base for the existing URL cases, with and without parameters; an address set after construction and then replaced; a parameter changed after the URL has been read; and known versus unknown status codes, including 404 and a negative code.

The URL test builds an `HttpUrl` from each case's input, adds the parameters and compares only `fullUrl()` with the expected text. The status test does much the same: it compares `HttpStatusText(code)` with a string and stops there. The headers offer more than that. `HttpUrl` also has `base()`, a default constructor and a public `setUrl`, while `IsKnownHttpStatus` is documented as true for exactly the codes that `HttpStatusText` knows.

The gap matters because these functions make promises about each other. The input `"  \thttps://h/a \r\n"` is expected to give a full URL of `https://h/a`. If the trimming moved from `setUrl` into `fullUrl()`, that check would still pass, although `base()` would then return the text with its blanks. In the same way, a status added to the text table but missed by `IsKnownHttpStatus` goes unnoticed, and `HttpResponse` documents its `status` as 0 unless the code is a known one.

For the URL cases I give each row its own expected base next to the expected full URL. I could instead derive the base in the loop by cutting `expected` at the first question mark, which would leave the rows alone. However, that would repeat in the test the very rule that `setUrl` is supposed to implement, and a reader would have to work out the value. A literal in the row says plainly what is wanted, at the cost of wrapping two long rows and moving the remark about names onto its own line.

I compare the base twice per case, once right after construction and once after the parameters have been added and `fullUrl()` has been called. The first comparison covers the trimming and the dropped query, and the second shows that parameters stay out of the base. For `https://h/pc/v.ver?old=1` with `x` set to `1`, the present test only expects `https://h/pc/v.ver?x=1`. With the new checks it also expects `https://h/pc/v.ver` from `base()` at both moments, so neither `old=1` nor `x=1` may appear there.

Setting an address later needs a separate test, because the table always passes the address to the constructor. A default-constructed `HttpUrl` has an empty base and no parameters, so both `base()` and `fullUrl()` should be empty. After that, `setUrl` with blanks and a query should give `https://h/a`, and a second `setUrl` should give `https://h/b` with no trace of the first address. The inputs reuse the kinds of blanks and queries that the existing rows already expect to disappear.

The same test then reads the full URL between two calls to `addParameter`. The existing row with a repeated name sets `k` twice before it reads anything, so it would not notice a full URL that was remembered from the first read. Setting `page` to `1`, reading `https://h/b?page=1`, setting it to `2` and expecting `https://h/b?page=2` does cover that. `fullUrl()` is a const function documented as the base followed by the current parameters, so this expectation follows from the interface.

I deliberately do not call `setUrl` on an object that already holds parameters. The header says that `setUrl` drops a query written into the string, but it does not say whether parameters added earlier survive. Asserting either answer would turn an implementation detail into a rule, so in the new test both addresses are set before the first parameter is added.

For the statuses I keep the table of code and text, and expect `IsKnownHttpStatus(code)` to be true exactly when the text is not `UNKNOWN`. A separate boolean column would let a row contradict itself, whereas the documented relation between the two functions is what I want to pin down. For 299 the present check expects only the text `UNKNOWN`, and the new one also expects `IsKnownHttpStatus` to return false. For 206 it expects true alongside `206 Partial Content`. I also add 404, whose text the header quotes as `404 Not Found`, and -1, which cannot be an HTTP status and therefore belongs with the unknown codes.

Nothing outside the tests has to change, since the included headers already declare every function I call. The existing inputs, expected full URLs and status texts stay as they are, so no present check becomes weaker. The new URL comparisons in the table loop print the input and the status comparison prints the code, as the neighbouring checks do, so a failure points at its row.

@@ -11,27 +11,56 @@
     {
         std::string input;
         std::vector<std::pair<std::string, std::string>> parameters;
+        std::string base;
         std::string expected;
     };
     // The cases expect the input's own query and surrounding whitespace to be dropped, added
     // parameters sorted by name ("t", "b", "a" comes out as a=1&b=2&t=17), values percent-encoded
     // byte by byte from UTF-8 ("é" becomes %C3%A9) while names are left as written, and a repeated
-    // name to keep only its last value.
+    // name to keep only its last value. The base is the trimmed input without its query, and
+    // adding parameters must not change it.
     const std::vector<Case> cases = {
-        {"https://h/pc/v.ver?old=1", {}, "https://h/pc/v.ver"},
-        {"https://h/pc/v.ver?old=1", {{"x", "1"}}, "https://h/pc/v.ver?x=1"},
-        {"  \thttps://h/a \r\n", {}, "https://h/a"},
-        {"https://h/a", {{"t", "17"}, {"b", "2"}, {"a", "1"}}, "https://h/a?a=1&b=2&t=17"},
-        {"https://h/a", {{"q", "a b&c=d/é"}}, "https://h/a?q=a%20b%26c%3Dd%2F%C3%A9"},
-        {"https://h/a", {{"n m", "v"}}, "https://h/a?n m=v"}, // names are taken as written
-        {"https://h/a", {{"k", "old"}, {"k", "new"}}, "https://h/a?k=new"},
+        {"https://h/pc/v.ver?old=1", {}, "https://h/pc/v.ver", "https://h/pc/v.ver"},
+        {"https://h/pc/v.ver?old=1", {{"x", "1"}}, "https://h/pc/v.ver", "https://h/pc/v.ver?x=1"},
+        {"  \thttps://h/a \r\n", {}, "https://h/a", "https://h/a"},
+        {"https://h/a", {{"t", "17"}, {"b", "2"}, {"a", "1"}},
+         "https://h/a", "https://h/a?a=1&b=2&t=17"},
+        {"https://h/a", {{"q", "a b&c=d/é"}},
+         "https://h/a", "https://h/a?q=a%20b%26c%3Dd%2F%C3%A9"},
+        // names are taken as written
+        {"https://h/a", {{"n m", "v"}}, "https://h/a", "https://h/a?n m=v"},
+        {"https://h/a", {{"k", "old"}, {"k", "new"}}, "https://h/a", "https://h/a?k=new"},
     };
     for (const Case& c : cases) {
         HttpUrl url(c.input);
+        EXPECT_EQ(url.base(), c.base) << c.input;
         for (const auto& [name, value] : c.parameters)
             url.addParameter(name, value);
         EXPECT_EQ(url.fullUrl(), c.expected) << c.input;
+        EXPECT_EQ(url.base(), c.base) << c.input;
     }
+}
+
+TEST(HttpUrl, FollowsAddressesAndParametersSetLater)
+{
+    HttpUrl url;
+    EXPECT_TRUE(url.base().empty());
+    EXPECT_TRUE(url.fullUrl().empty());
+
+    // setUrl trims and drops the query as the constructor does, and a second address leaves
+    // nothing of the first.
+    url.setUrl(" https://h/a?old=1\n");
+    EXPECT_EQ(url.base(), "https://h/a");
+    url.setUrl("https://h/b?old=2");
+    EXPECT_EQ(url.base(), "https://h/b");
+    EXPECT_EQ(url.fullUrl(), "https://h/b");
+
+    // Reading the full URL does not fix it: a value replaced afterwards shows in the next read.
+    url.addParameter("page", "1");
+    EXPECT_EQ(url.fullUrl(), "https://h/b?page=1");
+    url.addParameter("page", "2");
+    EXPECT_EQ(url.fullUrl(), "https://h/b?page=2");
+    EXPECT_EQ(url.base(), "https://h/b");
 }
 
 TEST(HttpNames, ResultNamesAndStatusTextsAreTheOnesTheLogShows)
@@ -57,10 +86,14 @@
         {200, "200 OK"},           {206, "206 Partial Content"},
         {418, "418 I'm a teapot"}, {511, "511 Network Authentication Required"},
         {299, "UNKNOWN"},          {0, "UNKNOWN"},
+        {404, "404 Not Found"},    {-1, "UNKNOWN"},
         {509, "UNKNOWN"},
     };
-    for (const auto& [code, text] : statuses)
+    for (const auto& [code, text] : statuses) {
         EXPECT_EQ(HttpStatusText(code), text) << code;
+        // A status is known exactly when it has a text of its own.
+        EXPECT_EQ(IsKnownHttpStatus(code), text != "UNKNOWN") << code;
+    }
 }
 
 TEST(HttpClient, RequestsWithoutAHostFailBeforeAnyTransferStarts)
